The resource and version pages of the settings window repeat the same sequence for the find, repair, launcher update and game update buttons: look the button up by name, check it for null, attach a click handler. The null check is easy to forget in one of these copies. Have these four buttons share one binding step, with unchanged behaviour, including for a skin that lacks one of them.

Four buttons are bound in the same way today. `TabPageResource::Init` does it for `findButton` and `repairButton`, and `TabPageVersion::Init` does it for `launcherUpdateButton` and `gameUpdateButton`. Each time the member takes the result of `FindIn<kit::Button>`, an `if` tests it for null, and `AttachEvent` receives a lambda that forwards the click to a member function. Only the member, the control name and the called function differ, yet each copy spells out the member three times. A slip when one of them is copied could test one button and attach to another, and it would still compile.

I put the shared sequence into a small function, `BindClick`, in the unnamed namespace beside the other control helpers. It takes the box, the control name and the handler, attaches the handler when the button exists, and returns the pointer, null included. Each page then assigns the result to its member in one statement. I considered passing a pointer to member function, so that the lambdas would go too. That needs a template over the page type, and the handlers are private members, so the pointer would still have to be formed inside the page. Passing a `kit::EventHandler` keeps the helper an ordinary function, and the existing lambdas carry over as they are.

The null case has to survive. Take a skin without `btn_repair_game`. Under the present lines `FindIn` gives null, `repairButton` becomes null, and the `if` skips `AttachEvent`. Under the new lines `BindClick` gets the same null, attaches nothing and returns it, so `repairButton` is null again. The same holds when the name belongs to a control that is not a button, because `Find` uses a `dynamic_cast`. When the skin does have `btn_find_game`, both forms leave `findButton` pointing at it with one click handler attached that calls `OnFindGameClick`.

One detail of the order changes. Today the member is set before the handler is attached, whereas with the helper it is set just after. The handlers probably compare the event's sender with the member, so the member must be set by the time a click arrives. The lambdas capture `this` and not the button pointer, so they read the member when they run. Attaching a handler is not expected to raise a click, and the settings window works on the UI thread, so no click can come between the two steps. The launcher button is still bound before its version label is looked up, and the game button after that label is emptied.

Nothing outside these two functions has to change, since the helper is local and the members keep their types. A test should build each page once with its buttons present and once with one of them missing. It should check that a click on a present button reaches its action, and that `Init` and `Refresh` run through without the missing one.

@@ -65,6 +65,14 @@
 void SetToolTipIdOf(kit::Box& box, const char* name, const char* textId) {
     // A missing control is skipped, so a skin without the tip icon still loads.
     if (kit::Control* control = box.FindSubControl(name)) control->SetToolTipId(textId);
+}
+
+// Finds the named button and attaches the click handler to it. Gives null, with nothing attached,
+// when the skin has no such button.
+kit::Button* BindClick(kit::Box& box, const char* name, kit::EventHandler onClick) {
+    auto* button = FindIn<kit::Button>(box, name);
+    if (button != nullptr) button->AttachEvent(kit::EventType::Click, std::move(onClick));
+    return button;
 }
 
 // A click handler that acts only for its own control.
@@ -226,14 +234,8 @@
     gamePathLabel = FindIn<kit::Label>(*this, "text_game_path");
     // Shows the launcher's current game folder, not the gamePath in the working copy.
     if (gamePathLabel != nullptr) gamePathLabel->SetText(LauncherData::Instance().GameFolder());
-    findButton = FindIn<kit::Button>(*this, "btn_find_game");
-    if (findButton != nullptr) {
-        findButton->AttachEvent(kit::EventType::Click, [this](const kit::Event& e) { return OnFindGameClick(e); });
-    }
-    repairButton = FindIn<kit::Button>(*this, "btn_repair_game");
-    if (repairButton != nullptr) {
-        repairButton->AttachEvent(kit::EventType::Click, [this](const kit::Event& e) { return OnRepairClick(e); });
-    }
+    findButton = BindClick(*this, "btn_find_game", [this](const kit::Event& e) { return OnFindGameClick(e); });
+    repairButton = BindClick(*this, "btn_repair_game", [this](const kit::Event& e) { return OnRepairClick(e); });
     Refresh();
 }
 
@@ -314,19 +316,13 @@
 
 void TabPageVersion::Init(const std::string& name, SettingForm* owner) {
     TabPage::Init(name, owner);
-    launcherUpdateButton = FindIn<kit::Button>(*this, "btn_launcher_update");
-    if (launcherUpdateButton != nullptr) {
-        launcherUpdateButton->AttachEvent(kit::EventType::Click,
-                                          [this](const kit::Event& e) { return OnLauncherUpdateClick(e); });
-    }
+    launcherUpdateButton = BindClick(*this, "btn_launcher_update",
+                                     [this](const kit::Event& e) { return OnLauncherUpdateClick(e); });
     launcherVersionLabel = FindIn<kit::Label>(*this, "label_launcher_version");
     // Emptied here and filled by the Refresh at the end of Init.
     if (launcherVersionLabel != nullptr) launcherVersionLabel->SetText("");
-    gameUpdateButton = FindIn<kit::Button>(*this, "btn_game_update");
-    if (gameUpdateButton != nullptr) {
-        gameUpdateButton->AttachEvent(kit::EventType::Click,
-                                      [this](const kit::Event& e) { return OnGameUpdateClick(e); });
-    }
+    gameUpdateButton = BindClick(*this, "btn_game_update",
+                                 [this](const kit::Event& e) { return OnGameUpdateClick(e); });
     gameVersionLabel = FindIn<kit::Label>(*this, "label_game_version");
     if (gameVersionLabel != nullptr) gameVersionLabel->SetText("");
 
